Perlin noise depends on three hand-written parts: the shuffled table, the fade and interpolation helpers, and the gradient set. A slip in any of them still compiles and shows up only as a directional bias or a seam between cells, which is easy to miss in flicker or sway. The build should stop with a clear message when the table is not 0..255 shuffled and repeated twice, when the fade or interpolation misses its values at a cell's edges, or when the gradients are non-zero at their own corner or do not cancel out. Noise values and runtime cost must stay as they are.

The noise rests on facts that are stated in comments at best. kPerm takes whatever MakePermutation returns, Fade is described as having zero derivatives at 0 and 1, and Grad is meant to return the dot product with one of eight gradients. The compiler checks none of this. If someone mistypes a constant in Fade or a sign in Grad, the file still compiles and Perlin still returns plausible numbers.

That kind of error is hard to notice later. Callers use the noise for light flicker and equipment sway, where a slightly biased value looks like any other value. The procedural textures also sample Perlin at shifted coordinates, so a seam between cells would show there. The unit tests cover lattice points, small steps and the period of 256, but they judge sampled output. They would not necessarily tell me that one table value occurs twice, or which helper is at fault.

kPerm is already a constexpr object, so the natural place for these checks is static_assert beside each part. A runtime assertion would cost something on every start or call and would only fire when the code runs. More unit tests would need access to kPerm, Fade and Grad, which are internal here, and exposing them just for testing is a poor trade. With static_assert, the failure names the broken part and appears in the first build after the mistake.

For the table, IsDoubledPermutation walks the first 256 entries, marks each value as seen, and compares each entry with the one 256 places later. If entries 0 and 1 both held 7, the present file would compile and some value would be missing from the table. With the check, the loop finds seen[7] already set at i equal to 1, returns false, and the build stops. A second half that differs from the first is rejected in the same loop. Since 256 entries without a repeat must cover all of 0..255, no separate test for missing values is needed.

Fade and Lerp have to become constexpr before they can appear in a static_assert, but their expressions stay exactly as they are. Fade(0.f) is 0. Fade(1.f) is 1 * (1 * (6 - 15) + 10), which is 1. Fade(0.5f) is 0.125 * 4, which is 0.5. If the 10 were mistyped as 11, Fade(1.f) would be 2 and neighbouring cells would no longer meet. Today that compiles, whereas the new assertion rejects it. These inputs and their intermediate results are exactly representable in float, so comparing with == is safe here.

Lerp gets a similar check: from -1 to 1 it must give -1 at t equal to 0 and 1 at t equal to 1. Arbitrary floats could miss the far end by a rounding error, because Lerp computes a + t * (b - a), so I use end points for which the arithmetic is exact. I am not asserting the fade's derivatives. A different curve that passes through the same three points would therefore still be accepted, and the comment above Fade remains the only statement about its smoothness.

For Grad, GradientsBalanced loops over the eight hashes that hash & 7 can select. Each gradient must be zero at offset (0, 0), which is what makes the noise neutral at a lattice point, and a result of negative zero passes because it compares equal to zero. The x and y components must each add up to zero over the eight. Case 0, x + y, contributes 1 to both sums, so the remaining cases have to offset it. If the default case returned y instead of -y, sumY would be 2 and the build would fail. Because the table holds every byte once per half, each of the eight hashes is also equally frequent.

The checks do not pin the order of the shuffle. A different but valid permutation would pass and would change the noise values, so a test comparing a few known outputs would still be worthwhile. The existing tests should give the same results as before, since no expression that computes noise changes. What remains to be confirmed is that each supported compiler accepts the assertions, and that breaking each part on purpose produces the matching message.

@@ -35,13 +35,33 @@
 
 constexpr std::array<uint8_t, 512> kPerm = MakePermutation();
 
+// True when the first half holds each of 0..255 exactly once and the second half repeats it.
+constexpr bool IsDoubledPermutation(const std::array<uint8_t, 512>& table)
+{
+    std::array<bool, 256> seen{};
+    for (int i = 0; i < 256; ++i) {
+        if (seen[table[i]] || table[i + 256] != table[i])
+            return false;
+        seen[table[i]] = true;
+    }
+    return true;
+}
+
+static_assert(IsDoubledPermutation(kPerm), "kPerm must be 0..255 shuffled and repeated twice");
+
 // Quintic fade: zero first and second derivatives at 0 and 1, so cells join smoothly.
-float Fade(float t) { return t * t * t * (t * (t * 6.f - 15.f) + 10.f); }
+constexpr float Fade(float t) { return t * t * t * (t * (t * 6.f - 15.f) + 10.f); }
 
-float Lerp(float a, float b, float t) { return a + t * (b - a); }
+constexpr float Lerp(float a, float b, float t) { return a + t * (b - a); }
+
+// Neighbouring cells meet only when both are exact at a cell's edges (these inputs do not round).
+static_assert(Fade(0.f) == 0.f && Fade(0.5f) == 0.5f && Fade(1.f) == 1.f,
+              "Fade must run from 0 to 1 through the middle");
+static_assert(Lerp(-1.f, 1.f, 0.f) == -1.f && Lerp(-1.f, 1.f, 1.f) == 1.f,
+              "Lerp must reach both of its ends");
 
 // Dot product of the offset with one of eight gradients (axes and diagonals).
-float Grad(uint8_t hash, float x, float y)
+constexpr float Grad(uint8_t hash, float x, float y)
 {
     switch (hash & 7) {
     case 0: return x + y;
@@ -54,6 +74,23 @@
     default: return -y;
     }
 }
+
+// True when every gradient is zero at its own corner (so lattice points give 0.5) and the eight
+// add up to zero (so the noise leans in no direction).
+constexpr bool GradientsBalanced()
+{
+    float sumX = 0.f, sumY = 0.f;
+    for (int i = 0; i < 8; ++i) {
+        uint8_t hash = static_cast<uint8_t>(i);
+        if (Grad(hash, 0.f, 0.f) != 0.f)
+            return false;
+        sumX += Grad(hash, 1.f, 0.f);
+        sumY += Grad(hash, 0.f, 1.f);
+    }
+    return sumX == 0.f && sumY == 0.f;
+}
+
+static_assert(GradientsBalanced(), "Grad must be zero at its corner and its gradients must cancel");
 
 // Lattice cell (0..255) of a floored coordinate. Within int's range the low byte of the two's
 // complement integer is the cell (the same as the floored modulo 256); beyond it (where a float
